When one of the backup tests fails, its output can mislead. A place that is lost unexpectedly is reported by its bare name, or as already reported when it was not, and a second reason for the same content silently replaces the first. The failures should say what really went wrong. It should also be tested that contents too long to carry do not stop the backup of a content stored between them.

The fixture records what the backup leaves out with `leftOut[name] = why`. That assignment accepts anything: an empty reason is stored as it is, and a second report for the same name overwrites the first. The tests look at the map only afterwards, so a double report cannot be seen there. The two checks that expect nothing from `visitLost` have a related weakness. One prints only `lost.target`, and the other always appends "was said already", whatever the target is.

Take the test with the over-long content, where `leftOut` holds only `voice:user1:7`. If `visitLost` wrongly reports `voice:user1:7`, the present text is correct. If it reports `voice:user1:6`, the output says "voice:user1:6 was said already", although no reason was ever given for that place. That sends the reader to the filter for repeated reports, when the real fault is a voice that did not arrive. Looking the target up in `leftOut` separates the two cases: the first keeps its text, and the second becomes "voice:user1:6 is lost, and no reason was given". The fixture already owns that map, so one helper there, `expectNothingLost`, can serve all the tests that expect no losses. Changing the string in each lambda would repeat the same decision. The price is that a failure points at the helper's line, but the test name and the target still identify the case.

For the callback, I prefer checking at the moment of the report to changing the map into a vector of pairs. `emplace` keeps the first reason and tells me whether the name was new, so a repeat can print both reasons. With two reports for `voice:user1:7`, the present code keeps the second and passes if that one contains "at most". The new code fails and shows both texts. The existing matchers on `leftOut` stay as they are, because the map keeps its type. An empty reason gets its own failure that names the content.

There is also a gap in the cases themselves. The existing test leaves out `voice:user1:7`, which comes after the sound voice at `voice:user1:6`. The backup probably goes through contents in the order of their numbers, so a run that gave up on the remaining contents after the first one it left out might still list the sound voice. I want over-long contents on both sides of it, at `voice:user1:5` and `voice:user1:7`. Then the order of the walk does not matter, because one of them is always met before the voice that must survive.

That case should pin down that both places are left out with a reason containing "at most", and that `done()` is two below `count()`. The manifest must hold exactly one content, and its place must be `voice:user1:6`. I check the size with `ASSERT_EQ` before indexing, so that an empty manifest fails on its size and not on a missing entry. Finally, `visitLost` must report nothing, since both losses already have their reasons.

@@ -34,7 +34,20 @@
         {.message =
              [&](std::span<const std::uint8_t> message) { messages.emplace_back(message.begin(), message.end()); },
          .asked = [&](std::uint64_t bytes) { asked.push_back(bytes); },
-         .leftOut = [&](const std::string& name, const std::string& why) { leftOut[name] = why; }});
+         .leftOut =
+             [&](const std::string& name, const std::string& why) {
+               EXPECT_FALSE(why.empty()) << name << " is left out without a reason";
+               const auto [told, isNew] = leftOut.emplace(name, why);
+               EXPECT_TRUE(isNew) << name << " is left out again: " << why << "; before: " << told->second;
+             }});
+  }
+
+  // Tells a loss that leftOut has reported already from one that nobody has given a reason for.
+  void expectNothingLost(Backup& backup) {
+    backup.visitLost([&](const Difference& lost) {
+      ADD_FAILURE() << lost.target
+                    << (leftOut.contains(lost.target) ? " was said already" : " is lost, and no reason was given");
+    });
   }
 
   EmbeddedEditor editor;
@@ -55,7 +68,7 @@
     std::uint64_t bytes = 0;
     for (const Bytes& message : messages) bytes += message.size();
     EXPECT_EQ(backup.bytes(), bytes);
-    backup.visitLost([](const Difference& lost) { ADD_FAILURE() << lost.target; });
+    expectNothingLost(backup);
     EXPECT_EQ(backup.manifest()["contents"][0]["place"], "voice:user1:6");
   }
   EXPECT_THAT(leftOut, IsEmpty());
@@ -84,7 +97,22 @@
   EXPECT_THAT(leftOut, ElementsAre(Pair("voice:user1:7", HasSubstr("at most"))));
   EXPECT_EQ(backup.done(), backup.count() - 1);
   EXPECT_EQ(backup.manifest()["contents"].size(), 1U);
-  backup.visitLost([](const Difference& lost) { ADD_FAILURE() << lost.target << " was said already"; });
+  expectNothingLost(backup);
+}
+
+TEST_F(BackingUp, GoesOnPastWhatItLeavesOut) {
+  // One on either side of the voice that can be carried: whichever comes first must not end the run.
+  for (const ContentId tooLong : {ContentId{4, 0x3F0804}, ContentId{4, 0x3F0806}})
+    editor.library().store(tooLong, std::vector<std::uint8_t>(20'000), "long");
+  Backup backup(editor);
+  run(backup);
+  EXPECT_THAT(leftOut, ElementsAre(Pair("voice:user1:5", HasSubstr("at most")),
+                                   Pair("voice:user1:7", HasSubstr("at most"))));
+  EXPECT_EQ(backup.done(), backup.count() - 2);
+  nlohmann::ordered_json contents = backup.manifest()["contents"];
+  ASSERT_EQ(contents.size(), 1U);
+  EXPECT_EQ(contents[0]["place"], "voice:user1:6");
+  expectNothingLost(backup);
 }
 
 }  // namespace
